The hostile station test says that the reports are written after a station goes wrong, yet of the reports it reads only the JSON one, and there it checks only the exit status. A report that lost the message would pass unnoticed. The plain and JSON reports should be held to naming the station and what it broke. The plain report should carry no escape byte, and the JUnit report should still list the board's rows. Nothing checks either that the bench is sound afterwards: a healthy run following a hostile slave or master should go exactly as one before it.

The comment at the top promises that a hostile station ends the run with a message naming the station and what it broke, and that the reports are written. The test checks the message thoroughly, but only in `r.error`, which is a field of the record. For the reports it calls `json_report(r)` and looks for `"exit_status": 2`. The plain and JUnit reports are not produced at all in this test, so the promise about reports is mostly unchecked.

A concrete case shows the gap. Suppose the slave writes over everything and `r.error` is "the slave moved its clock back". The present lines find "the slave " at position 0 and "its clock" after it, so the message passes. If the JSON report then carried an empty error next to `"exit_status": 2`, the test would still pass, although someone reading that report would learn nothing about the culprit. With the new lines the same JSON text fails, because neither the station nor the phrase "its clock" is in it.

The loop that sets `told` already holds the right idea: any one of the phrases in `c.broke` will do, because either the bench or the other station may find the damage first. I move that idea into `tells_what_broke`, which takes any text. It looks for the culprit and then for one of the phrases from that position on. For `r.error` this is no looser than before, since the check that the message starts with the culprit stays directly above it, and the phrase must now also come at or after the name.

I considered comparing the reports with the whole of `r.error`, which would be stricter. The JSON report has to escape quotes, however, and the plain report makes bytes visible that would not show otherwise, so a verbatim comparison could fail for a reason unrelated to this test. The station's name and the phrases in `CLOCK_OR_RING` are plain letters and spaces, so they should come through either form of output unchanged.

The plain report needs a little plumbing, because `print_plain_report` writes to a `std::FILE*`. A temporary file from `std::tmpfile` is enough: print, rewind, read back, close. If the temporary file cannot be created, `plain_report` returns an empty string. That makes `tells_what_broke` return false and fails the test, so a report that was never written cannot slip through as a good one.

There is one more property worth checking on the plain report here. Its declaration promises that it holds no escape sequence, and a hostile program is exactly the kind of writer that could put odd bytes on a console. So I look for the byte 0x1B in the text and expect none. The final screens come from the terminal model, which never keeps a control byte in a cell, so this should already hold.

For the JSON report I also check that the value of `trace_sha256(r)` is in it, since the trace of a broken run is what somebody would examine next. For JUnit the documented contract is one testcase per board row, whatever state the row was in when the run ended. I loop over `BOARD_ROWS` and look for each label. I do not demand the bench's message in the JUnit text, because the contract does not say plainly where it goes, and I would rather not pin a guess.

The second gap is what happens after the broken run. Each hostile case is judged on its own record, and nothing here asks whether the bench process can still run a healthy scenario properly. Leftover state, such as a descriptor or a mapping belonging to the failed backplane, would show up only in a later run. The bench's design says that an automatic run depends only on the screen and on virtual time, so two healthy runs of the default scenario should produce the same trace.

That gives a simple test: run the default scenario healthy, run a hostile station, run the healthy scenario again, and compare. Both healthy runs must give `EXIT_ALL_PASSED`, and `trace_sha256` must agree between them. I do this with `hostile.everything` for station 0 and then for station 1, comparing against the same first run. If the run after the hostile slave differed by a single trace record, the two hashes would differ and the failure text would say station 0. Today no check in these lines would notice.

I keep this as one separate test and do not add a healthy run to every parameterised case. The pattern that writes over everything is the widest one, and repeating a complete healthy run for each case would cost time for little extra. The first healthy run and the hostile runs use `ASSERT_EQ`, since the comparison means nothing if the reference run failed or the hostile station did no harm.

Both tests need the same setup: a program directory with the hostile program in one place, the fault line for that station, and a watched session. That setup becomes `run_hostile`, which takes the case and the `pid_watch` and returns the record. The scoped block around the session stays, so the session is destroyed before the function returns, and the check for leftover processes still happens after the destructor. The watch is passed in by reference because the caller reads its pids afterwards.

Moving the setup takes `programs` out of the reach of the process check, so its failure text now uses `sc.stations[i].program` from the default scenario, which is where the program's name is kept anyway. The scenario in the parameterised test serves only for such names, since the fault is set on the copy inside `run_hostile`. The limit of one virtual second and the expected exit status are untouched. The opening comment also has to mention the healthy run that follows.

@@ -4,9 +4,12 @@
 // or are larger than any, its clock moved back) or floods its console. Whatever it writes, the run
 // ends soon after in virtual time with exit status 2 and a message that
 // names that station and what it broke, found by the bench or by the other
-// station; the reports are written and no process is left behind.
+// station; the reports are written, the plain and the JSON one with that
+// message, and no process is left behind. A healthy run after it, in the
+// same bench process, goes as one before it did.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,32 @@
 
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
 
+// Whether text names the culprit and, from there on, one of the things the
+// case may have broken.
+bool tells_what_broke(const std::string& text, const std::string& culprit, const hostile_case& c) {
+    const std::size_t at = text.find(culprit);
+    if (at == std::string::npos)
+        return false;
+    for (const char* b : c.broke)
+        if (text.find(b, at) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The plain report as printed; "" when there is no file to print it to.
+std::string plain_report(const run_record& r) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr)
+        return "";
+    print_plain_report(out, r);
+    std::rewind(out);
+    std::string text;
+    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out))
+        text += static_cast<char>(ch);
+    std::fclose(out);
+    return text;
+}
+
 // A session that watches for the station processes while the run goes.
 class pid_watch : public session_observer {
 public:
@@ -44,8 +73,9 @@
 
 class session_hostile : public testing::TestWithParam<hostile_case> {};
 
-TEST_P(session_hostile, station_is_named_and_the_run_ends_with_status_2) {
-    const hostile_case& c = GetParam();
+// One run with the hostile program in the place of the case's station; the
+// session is gone when it returns.
+run_record run_hostile(const hostile_case& c, pid_watch& watch) {
     program_dir dir;
     const char* programs[] = {"slave_station", "master_station"};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -60,28 +90,62 @@
     session_options options = bench_options();
     options.station_dir = dir.path;
     run_record r;
-    pid_watch watch;
     {
         session s(sc, *op, &watch, options);
         watch.run = &s;
         r = s.run();
     }
+    return r;
+}
+
+TEST_P(session_hostile, station_is_named_and_the_run_ends_with_status_2) {
+    const hostile_case& c = GetParam();
+    const scenario sc = default_scenario();
+    pid_watch watch;
+    const run_record r = run_hostile(c, watch);
     const std::string culprit = "the " + sc.stations[c.station].name + " ";
     EXPECT_EQ(r.end, run_end::station_failed) << run_end_name(r.end) << ": " << r.error;
     EXPECT_EQ(r.error.rfind(culprit, 0), 0u) << "expected the " << sc.stations[c.station].name
                                              << " to be named first, the message is \"" << r.error << "\"";
-    bool told = false;
-    for (const char* b : c.broke)
-        told = told || r.error.find(b) != std::string::npos;
-    EXPECT_TRUE(told) << "the message does not say what was broken: \"" << r.error << "\"";
+    EXPECT_TRUE(tells_what_broke(r.error, culprit, c))
+        << "the message does not say what was broken: \"" << r.error << "\"";
     EXPECT_LT(r.duration, 1 * VT_S) << "the run went on long after the station went wrong";
     EXPECT_EQ(exit_status_of(r), EXIT_BENCH_ERROR);
     const std::string report = json_report(r);
     EXPECT_NE(report.find("\"exit_status\": 2"), std::string::npos) << report;
+    EXPECT_TRUE(tells_what_broke(report, culprit, c)) << report;
+    EXPECT_NE(report.find(trace_sha256(r)), std::string::npos) << report;
+    const std::string plain = plain_report(r);
+    EXPECT_TRUE(tells_what_broke(plain, culprit, c)) << plain;
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << "the plain report carries an escape byte";
+    const std::string junit = junit_report(r);
+    for (const board_row_spec& row : BOARD_ROWS)
+        EXPECT_NE(junit.find(row.label), std::string::npos) << "nothing about " << row.label << " in " << junit;
     for (std::size_t i = 0; i < 2; ++i) {
         if (watch.pids[i] != 0) {
-            EXPECT_TRUE(process_gone(watch.pids[i])) << programs[i] << " (pid " << watch.pids[i] << ") is still there";
+            EXPECT_TRUE(process_gone(watch.pids[i]))
+                << sc.stations[i].program << " (pid " << watch.pids[i] << ") is still there";
         }
+    }
+}
+
+// The bench carries nothing of a broken run over into the next one.
+TEST(session_after_hostile, healthy_run_goes_as_before) {
+    const auto healthy = [] {
+        const scenario sc = default_scenario();
+        auto op = make_operator(sc.op);
+        quiet_observer seen;
+        return run_session(sc, *op, &seen, bench_options());
+    };
+    const run_record before = healthy();
+    ASSERT_EQ(exit_status_of(before), EXIT_ALL_PASSED) << before.error;
+    for (std::size_t station = 0; station < 2; ++station) {
+        const hostile_case c{"before_a_healthy_run", station, "hostile.everything", {}};
+        pid_watch watch;
+        ASSERT_EQ(run_hostile(c, watch).end, run_end::station_failed);
+        const run_record after = healthy();
+        EXPECT_EQ(exit_status_of(after), EXIT_ALL_PASSED) << after.error;
+        EXPECT_EQ(trace_sha256(after), trace_sha256(before)) << "after station " << station << " went wrong";
     }
 }
 
